The worker cat still accepts two state names from earlier builds, "Idle" and "Resting", but the golden tests only cover "Resting". Cover both names, including what the store holds once the loaded cat is released, so that no old player's cat is silently reset.

The worker cat's load accepts two state names that earlier builds wrote: "Idle", which means today's Working, and "Resting", which means Lazy. OldWorkerCatSavesReadTheirStateByOldNameOrByNumber loads a fixture and expects level 3 and Lazy, with "Resting" noted beside the state. Nothing does the same for "Idle", so the mapping of that name could be dropped without a golden test noticing. The cost would fall on players: a text that can't be read is set aside and the cat starts from its defaults, at level -2.

I want both names in one small table, each with the current name and the enum value, and one test that walks it. A second fixture file for "Idle" would also work, but the two texts would differ only in the state, and a text built in the test shows exactly that. The existing fixture test stays as it is, because it reads a whole old save.

Checking only the state would be weak for "Idle". Working is also the default, so a cat that failed to load would still pass. The text therefore carries level 3, 42.5 seconds remaining, 0.25 for the last coin time and a feed count of 2, and the test compares the whole stored text. Both fractions are exact in binary floating point, so an exact comparison is safe.

The test calls ReleaseAll before it looks at the store, because a stored model saves itself on release and loading alone writes nothing for a valid state. With "Idle" the store starts with "m_CurrentState":"Idle" and must end with "Working" and the other four members unchanged; with "Resting" it must end with "Lazy". If the release did not save, the old name would still be there and the comparison would fail. The cat pointer is dead after the release, so its state has to be checked first. A SCOPED_TRACE with the old name tells the two cases apart when one fails.

@@ -78,6 +78,17 @@
      R"("m_AllOnlineRewardsCompleted":false,"m_AllSignInCompleted":false,"m_LastSaveTime":""})"},
 };
 
+// A worker cat state name of earlier builds, with the name and the value it has today.
+struct OldStateName {
+    const char* oldName;
+    const char* name;
+    data::WorkerCatState state;
+};
+const OldStateName kOldStateNames[] = {
+    {"Idle", "Working", data::WorkerCatState::Working},
+    {"Resting", "Lazy", data::WorkerCatState::Lazy},
+};
+
 class SaveGoldenTest : public models_test::ModelTest {
 protected:
     // The config values have to be in place before the first player model is made, since its
@@ -215,6 +226,20 @@
     EXPECT_EQ(Stored("SceneItemsDataModel"), items->ToSaveText());
 }
 
+TEST_F(SaveGoldenTest, EveryOldWorkerCatStateNameIsStoredUnderItsNewNameOnRelease) {
+    const auto text = [](const char* state) {
+        return std::string(R"({"m_CurrentLevel":3,"m_CurrentState":")") + state +
+               R"(","m_StateRemainingTime":42.5,"m_LastCoinGenerateTime":0.25,"m_CurrentLevelFeedCount":2})";
+    };
+    for (const OldStateName& s : kOldStateNames) {
+        SCOPED_TRACE(s.oldName);
+        EXPECT_EQ(Load<data::WorkerCatDataModel>("WorkerCatDataModel", text(s.oldName))->CurrentState(), s.state);
+        // The release saves. The whole text is compared, since a cat reset to its defaults is Working too.
+        registry->ReleaseAll();
+        EXPECT_EQ(Stored("WorkerCatDataModel"), text(s.name));
+    }
+}
+
 TEST_F(SaveGoldenTest, OldWorkerCatSavesReadTheirStateByOldNameOrByNumber) {
     auto* cat = Load<data::WorkerCatDataModel>("WorkerCatDataModel", Fixture("legacy-WorkerCatDataModel.json"));
     EXPECT_EQ(cat->CurrentLevel(), 3);
